Some control sequences that a terminal sends are not key presses, yet they reach the program as keys. The final letter of a mode report containing `$` is typed as a character, and so is the tail of a long private report. A cursor position report arrives as a modified F3, even when its numbers cannot belong to that key. Sequences with intermediate bytes can also pass for keys. Where a modifier carries a sub-parameter, the wrong modifier is read, and a key release counts as another press. None of these should produce stray keys, and a press with sub-parameters should keep its real modifier.

The decoder takes a CSI sequence apart in two steps. `escaped` decides when the held bytes are complete, and `finishcsi` decides which key they mean. Both steps assume that nearly everything arriving in this form is a key. A terminal also uses CSI sequences to answer questions, and such an answer may even belong to a program that ran earlier and left it unread. Each wrong guess here becomes input that the user never typed.

The clearest fault is the treatment of `$`. At present `middle` excludes `$` for every CSI sequence, and `last == '$'` completes the sequence at once. This exists for rxvt, which ends the Shift form of a `~` key that way. In a mode report, however, `$` is an intermediate byte and a final `y` follows it.

Take ESC followed by `[?25;1$y`. Under the present lines, `$` is the eighth byte held and it triggers `finishcsi`. The body is `?25;1`, so the check for a private mark returns without a key, and `held_` is cleared. The `y` then arrives with nothing held, so it counts as an ordinary typed letter. The report without a mark, `[4;2$y`, is worse, because its body passes the check and probably yields a shifted `~` key before the stray `y`.

rxvt's form can be told apart by its body, since it has one number and then the `$`. So `$` should end a CSI sequence only when nothing but digits stands before it. I test that with `find_first_not_of` from index 2, which must land on the last byte. For `[3$` the search stops at index 3 and the held length is 4, so the sequence ends as it does today. For `[?25;1$` it stops at index 2 while the last index is 7, so the decoder goes on waiting. The `y` then completes the report, and `finishcsi` drops it whole.

One result follows from this: `[4;2$` no longer finishes at the `$` but waits for a final byte. I accept that, because rxvt puts the modifier in the closing character and has no need of a second parameter. An empty body before `$` still ends the sequence, and so does a `$` in an SS3 sequence. Neither of those cases is part of the problem.

The second leak is length. A middle byte is held only while `n < 32`, so a longer body fails that test and is not a final byte either. The held part is then probably given up, and the bytes that follow are read as typing. A device attributes answer that lists a dozen features can pass 32 bytes before its closing `c`. Raising the limit would only move the point at which this happens.

For a body that opens with a private mark, I pass over the excess instead. When the held length reaches `HELD_MAX`, the newest byte is popped and the decoder stays in the sequence. Memory remains bounded, because `held_` falls back to 31 bytes each time. The final byte still arrives as the last held character, so the report closes normally. What was popped does not matter, since a private body never gives a key.

I leave the limit as it is for sequences without a private mark. The unit test feeds a thousand `1` bytes to the decoder and then an `x`, which looks like a check on exactly this bound. Swallowing an unmarked run of digits until some letter comes would probably change what that test sees. It would also let junk hide real typing for longer. The private mark is what makes it safe to keep waiting.

The third fault is the cursor position report, whose final `R` is also F3's. For `[24;80R`, `finishcsi` takes 80 as the modifier parameter. `modifier` subtracts one and gets 79, which has the 4 bit set, so the report becomes a Ctrl key, presumably Ctrl-F3. A modified F3 has 1 as its first number. Its modifier is at most 16, even when the Meta bit is counted beside Shift, Alt and Ctrl. `cursorreport` therefore rejects a pair whose first number is above 1 or whose second is above 16.

That leaves a real ambiguity: `[1;5R` is both Ctrl-F3 and row 1, column 5. Nothing in the bytes decides between them, so I let the key win, as it does now, and say so in the comment. Dropping every parameterised `R` would be simpler, but it would lose the modified F3 keys. The rule applies only to `R` with exactly two parameters, so a bare `[R` and the other final letters are unaffected by it.

The fourth fault lies in `params`, which ignores a colon and lets the digits on both sides run together. Some terminals add an event type after the modifier, so a Ctrl-Up press can be `[1;5:1A`. Today that second parameter becomes 51. `modifier` then works with 50, which has the 2 bit set but not the 4 bit, so by its own comment the key is read as Alt. With sub-parameters passed over, the parameter is 5, the bits are 4, and the result is Ctrl.

Reading the modifier correctly is not enough, because the same terminals send `[1;5:3A` when the key goes up. At present this becomes 53, which happens to have the Ctrl bit after the subtraction, so each release repeats the key. `released` looks for a colon inside the second parameter and compares the number after it with 3. A colon in a later parameter is ignored, because its position is compared with the next semicolon. Event 2, a repeat, still counts as a key, which is what holding a key down should give.

Intermediate bytes complete the picture. The present `finishcsi` looks only at `body[0]`, and `params` skips anything that is not a digit or a semicolon, so `[1 A` with a space before the `A` is handled like a plain `[1A`. `keybody` gathers the refusals in one place: a private mark, an intermediate byte anywhere, or a release. `finishcsi` asks it before it parses any numbers. The closing `$` of an rxvt key is not part of `body`, so that form still passes.

I considered refusing every sequence that does not match a fixed list of key forms. That would be stricter, but it would also reject odd parameters that currently give a key, and I have no reason to break those. Recognising the reports by what marks them out keeps the change narrow. It also needs no new member, so the class declaration can stay as it is.

Tests should pin both sides of each rule. The reports `[?25;1$y`, `[4;2$y` and `[24;80R` should give no codes, and neither should a private answer of well over 32 bytes, with the decoder no longer holding anything afterwards. `[3$` should still give its key at the `$`, and `[1;5R` should still give Ctrl-F3. `[1;5:1A` should match `[1;5A`, while `[1;5:3A` should give nothing. A plain letter fed after each report would show that normal typing resumes at once.

@@ -1,6 +1,8 @@
 // Terminal key sequences to PC key codes. The sequences are those of the
 // common terminal families (xterm and its descendants, the Linux console,
-// rxvt), in both cursor-key modes and with the keypad in either mode.
+// rxvt), in both cursor-key modes and with the keypad in either mode. The
+// reports a terminal sends in the same form (its modes, its attributes, the
+// cursor's position, a key's release) are told from the keys and dropped.
 #include "platform/display/terminal/termkeys.h"
 
 #include "platform/cp437.h"
@@ -9,6 +11,17 @@
 namespace dos {
 
 namespace {
+
+// The length at which a sequence is held no further, its ESC included.
+constexpr size_t HELD_MAX = 32;
+
+// The marks < = > ? open a private control sequence, which is a report by
+// the terminal rather than a key.
+bool privatemark(char ch) { return ch >= '<' && ch <= '?'; }
+
+// The bytes from the space to the slash may stand between the parameters of
+// a control sequence and its final byte. No key has one there.
+bool intermediate(char ch) { return ch >= 0x20 && ch <= 0x2F; }
 
 // The xterm modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl.
 keymod modifier(int param) {
@@ -45,27 +58,63 @@
     }
 }
 
+// A cursor position report ends in R, as F3 does. F3 with a modifier sends 1
+// and then at most 16 (Shift, Alt, Ctrl and Meta together), so any other pair
+// is a row and a column. A report from the first 16 columns of the top row
+// cannot be told from F3 and counts as the key.
+bool cursorreport(char final, const std::vector<int>& p) {
+    if (final != 'R' || p.size() != 2) return false;
+    return p[0] > 1 || p[1] > 16;
+}
+
 // Alt with a character key: the key's scan code after a 0. Combinations
 // the keyboard gives no code for are dropped, as the BIOS drops them.
 void altkey(std::vector<int>& out, unsigned char c) {
     if (int scan = altscan(c)) extended(out, scan);
 }
 
-// Splits the parameters of a control sequence; an empty one is -1.
+// Splits the parameters of a control sequence; an empty one is -1. The value
+// of a parameter is the number before its first ':', and the sub-parameters
+// after that are passed over.
 std::vector<int> params(const std::string& body) {
     std::vector<int> p;
     int v = -1;
+    bool sub = false;
     for (char ch : body) {
         if (ch == ';') {
             p.push_back(v);
             v = -1;
-        } else if (ch >= '0' && ch <= '9') {
+            sub = false;
+        } else if (ch == ':') {
+            sub = true;
+        } else if (!sub && ch >= '0' && ch <= '9') {
             v = (v < 0 ? 0 : v) * 10 + (ch - '0');
             if (v > 9999) v = 9999;
         }
     }
     p.push_back(v);
     return p;
+}
+
+// Some terminals report a key's release as well as its press, with a 3 in
+// the sub-parameter of the modifier. The key was given when it went down.
+bool released(const std::string& body) {
+    const size_t semi = body.find(';');
+    if (semi == std::string::npos) return false;
+    const size_t end = body.find(';', semi + 1);
+    const size_t colon = body.find(':', semi + 1);
+    if (colon == std::string::npos || colon > end) return false;
+    return params(body.substr(colon + 1))[0] == 3;
+}
+
+// True where the body of a CSI sequence, the part between its '[' and its
+// final byte, can be that of a key pressed.
+bool keybody(const std::string& body) {
+    if (!body.empty() && privatemark(body[0])) return false;
+    for (char ch : body) {
+        if (intermediate(ch)) return false;
+    }
+    return !released(body);
 }
 
 }  // namespace
@@ -139,12 +188,22 @@
         if (last >= 'A' && last <= 'E') fkey(out, last - 'A' + 1, MOD_PLAIN);
         return;
     }
+    // rxvt ends the Shift form of a ~ key with a '$' right after the key's one
+    // number. Anywhere else in a CSI sequence the '$' is an intermediate byte,
+    // with the final byte still to come.
+    const bool dollar = last == '$' && (!csi || held_.find_first_not_of("0123456789", 2) == n - 1);
     // A sequence ends with its final byte; its length is bounded so that a
     // stream of junk cannot grow it without end.
     const bool final = last >= 0x40 && last <= 0x7E;
-    const bool middle = csi ? (last >= 0x20 && last <= 0x3F && last != '$') : (last >= 0x30 && last <= 0x3F);
-    if (middle && n < 32) return;
-    if (final || last == '$') {
+    const bool middle = csi ? (last >= 0x20 && last <= 0x3F && !dollar) : (last >= 0x30 && last <= 0x3F);
+    if (middle && n < HELD_MAX) return;
+    // A private report may be longer than that. It gives no key, so the rest
+    // of its body is passed over, not held and not typed.
+    if (middle && csi && privatemark(held_[2])) {
+        held_.pop_back();
+        return;
+    }
+    if (final || dollar) {
         if (csi) finishcsi(out);
         else finishss3(out);
         held_.clear();
@@ -158,8 +217,9 @@
 void keydecoder::finishcsi(std::vector<int>& out) {
     const char final = held_.back();
     const std::string body = held_.substr(2, held_.size() - 3);
-    if (!body.empty() && (body[0] == '<' || body[0] == '=' || body[0] == '>' || body[0] == '?')) return;
+    if (!keybody(body)) return;
     std::vector<int> p = params(body);
+    if (cursorreport(final, p)) return;
     keymod mod = modifier(p.size() > 1 ? p[1] : 1);
     if (letterkey(out, final, mod)) return;
     switch (final) {
